The random replay sessions in the recorder test leave a game almost only once it is over. Exit during play comes after 30,000 inputs, and at most two extra games per session are started, both by chance. The recorder should be tested regularly on games that are left while still in play, games given up repeatedly for a new one, and keys that arrive so densely that they often meet an overdue tick. The test should also confirm that every recording is closed. The twelve existing sessions must keep playing as they do now, with their checks intact.

The player in this test makes its inputs from one seeded engine, and the test holds the end of each recorded game against a replay of it. That is a strong check, but its reach depends on which situations the random inputs produce. I look first at how a recorded game can end. The comment in `ReplayRecorder.h` names three ways: the game's own end, an Exit, and the next new game.

The first way is covered well, because the game over state always answers with Exit, and by then the recorded game has normally ended. Exit out of a running game comes only from `if (inputs > 30'000)`. A session that reaches game over earlier never gets there, and I expect that this is what nearly all sessions do. The test therefore passes without saying anything about a game that is left halfway.

The third way is thin as well. A new game during play needs a roll of 86 while `newGames` is still positive, and the comment there says that at most two extra games start. Whether a session gives up any game is a matter of luck, and the final check would not notice if none did, since it asks only for twelve games over twelve sessions.

The third gap concerns timing. The next input is due 0 to 260 ms ahead, and a key is handled while a tick is overdue only if it falls between the deadline and the moment when the late tick fires. Take the example in the comment: the clock is at 1000, the deadline is 1100 and the tick is 20 ms late, so it fires at 1120. Only an input at 1100 to 1119 meets the overdue tick, which is 20 of the 261 possible waits.

I could change the constants for everybody, for example by lowering 30,000 or raising the chance of a new game. That would change the course of the twelve sessions that exist today and would probably cost some of the long games they play to the end. I prefer to make these numbers properties of a session, in a small `Habits` struct whose default values are today's numbers. The long sessions then make the same draws in the same order as now.

The other option is a hand-written list of messages for each situation. It would be easy to read, but it gives up the random moments at which ticks, keys and dialogs meet, and those are what this test is for. With habits, a short session is still a random session. It also does nothing that a long session could not do, only more often, so it asks nothing new of the recorder.

Three habits are enough. `longestWait` replaces 260 as the upper bound of the wait. `exitAfter` replaces 30,000. `restartEvery` asks for a new game at every so many inputs, and its default of 0 switches that off without drawing a random number. The state answers still come first: a title screen starts a game whatever the input count is, and game over exits.

With `exitAfter` at 1, the first input is the title's new game command, and the second finds `inputs` at 2, which is above 1, so it is Exit. Under the present lines the same second input compares 2 with 30,000 and goes on to a random roll. I let `exitAfter` be the square of the seed, which gives 1, 4, 9 and so on up to 144. Some games are then left just after they start and others once the bottle has changed.

With `restartEvery` at 12, the twelfth input is a new game command unless the state has already chosen another answer. Today the twelfth input is one only if the roll happens to be 86. The dialog may still be cancelled, which is useful, because the recording then has to go on as if nothing had happened. With `longestWait` at 30, the inputs approach the deadline of 1100 in small steps, so one of them is likely to land in the window of 20 ms.

The new tests should also show that they reach what they are meant to reach. The player notes `leftInPlay` when it sends the early Exit in any state but level clear; title and game over have been answered before that point. The first session guarantees at least one such exit, so that check does not rest on luck. For the restarts I expect more games than sessions. That is random in principle, but each of the six sessions has up to 120 inputs and asks about ten times, so a run without a single accepted restart is not a practical concern.

A game that is left early raises one more question, namely whether its recording is closed at all. `MemorySink::end` does nothing today, so a recorder that never closed a game would go unnoticed as long as the text was right. `ReplaySink.h` says that `end` means the game is over. I count the calls and compare the count with the number of games begun. This holds for all sessions, the long ones included.

Several tests now need the same live set-up, so the body of the present test has to become reusable. I split it into `playSession`, which runs the live game and returns what it left behind, and `expectSameEnds`, which replays and compares. The order of the first draws matters here: the engine is seeded, then the calendar takes its 0 to 999 ms offset, and only then does the game run. The unused local `finalHighscore` has no place in the new function and goes.

The split is also needed because of GoogleTest: a fatal `ASSERT_EQ` can only stand in a function that returns `void`. It has one visible effect. When the number of recorded games differs from the number of live ends, only that session's comparison stops, and the later sessions still run and report. The test fails as before. The comparisons of state and hall of fame stay as they are, and `highscore.dat` is still compared for the last game only, because the live file is read once after the session.

What remains to be checked is the recorder's behaviour at an Exit in play, since I rely on its documented contract there. The player notes an end as soon as recording goes from on to off, and the present 30,000 limit already assumes that this works for an Exit in any state. Two comments also need mending: the one in `input()` that names 30,000, and the one that limits the extra games to two, which now holds only for those started by chance.

@@ -4,6 +4,8 @@
 // is already overdue), dialogs stay open while ticks fall due, the seconds
 // turn at a phase of their own. Each recorded game, played again by the
 // scripted run in an empty folder, must end exactly where the live one did.
+// The long sessions do a little of everything; others hurry the keys, leave
+// a game while it is still in play, or keep giving it up for a new one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReplayCheck.h"
@@ -46,6 +49,17 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// How the person of one session plays. The defaults are those of the long mixed sessions; other
+// values only make more frequent what may happen in a long session too.
+struct Habits final {
+    // The longest wait before the next input, in ms.
+    int longestWait = 260;
+    // After so many inputs the next one is Exit, even with a game in play.
+    int exitAfter = 30'000;
+    // At every so many inputs a new game is asked for; 0 leaves new games to chance.
+    int restartEvery = 0;
+};
+
 // The live game's clock: whatever it waits for comes a little late.
 class LateClock final : public Clock {
 public:
@@ -94,17 +108,20 @@
 public:
     void begin(std::int64_t) override { games.emplace_back(); }
     void write(std::string_view lines) override { games.back() += lines; }
-    void end() override {}
+    void end() override { ++finished; }
     std::vector<std::string> games;
+    // How many games the recorder has closed.
+    std::size_t finished = 0;
 };
 
 // The platform and the person in front of it: keys, pad presses and menu
 // commands at random moments, dialogs answered after a while.
 class Player final : public UiPlatform, public WindowWatcher {
 public:
-    Player(Random& random, LateClock& clock) : random(random), lateClock(clock) {}
-
-    // With no dialog open, the next input is due 0 to 260 ms ahead. A deadline that fires, late,
+    Player(Random& random, LateClock& clock, const Habits& habits)
+        : random(random), lateClock(clock), habits(habits) {}
+
+    // With no dialog open, the next input is due 0 to longestWait ms ahead. A deadline that fires, late,
     // no later than that wins and yields a timeout. Example: at 1000 with input due at 1200, a
     // deadline of 1100 that is 20 late fires at 1120, so the clock moves to 1120 and nullopt
     // returns.
@@ -112,7 +129,7 @@
     {
         if (!dialogs.empty())
             return answer(deadline);
-        const std::uint32_t when = lateClock.ms + static_cast<std::uint32_t>(between(random, 0, 260));
+        const std::uint32_t when = lateClock.ms + static_cast<std::uint32_t>(between(random, 0, habits.longestWait));
         if (deadline) {
             const std::uint32_t fires = *deadline + lateClock.late();
             if (!isEarlier(when, fires)) {
@@ -164,6 +181,8 @@
     ReplayRecorder* recorder = nullptr;
     Canvas* canvas = nullptr;
     std::vector<test::GameEnd> ends;
+    // Whether the session's Exit came while a game was still running or paused.
+    bool leftInPlay = false;
 
 private:
     // Same shape as the replayed result: first printed line the state, each later one a hall of
@@ -200,7 +219,8 @@
     }
 
     // The title always starts a game and game over always exits, while level clear takes Return
-    // three times in four. After 30,000 inputs the session exits whatever the state.
+    // three times in four. Where none of these answers, the habits come next: Exit once exitAfter
+    // inputs are done, then the regular new game.
     Message input()
     {
         ++inputs;
@@ -216,8 +236,13 @@
         default:
             break;
         }
-        if (inputs > 30'000)
+        if (inputs > habits.exitAfter) {
+            // Title and game over are answered above, so any state but level clear is a game in play.
+            leftInPlay = game->state() != GameState::LevelClear;
             return command(command::Exit);
+        }
+        if (habits.restartEvery > 0 && inputs % habits.restartEvery == 0)
+            return command(command::NewGame);
         const int roll = between(random, 0, 99);
         // Rolls 0 to 57 are play keys, with drop listed twice so it comes up twice as often as
         // each other key.
@@ -241,7 +266,7 @@
             return command(command::Settings);
         if (roll < 86)
             return command(command::WatchLastGame);
-        // newGames is decremented only when roll is 86, so at most two extra games start; once it
+        // newGames is decremented only when roll is 86, so at most two extra games start by chance; once it
         // runs out, a roll of 86 falls through to the repeat branch.
         if (roll < 87 && newGames-- > 0)
             return command(command::NewGame);
@@ -320,6 +345,7 @@
 
     Random& random;
     LateClock& lateClock;
+    const Habits habits;
     std::vector<DialogHost*> dialogs;
     std::uint32_t closesAt = 0;
     int inputs = 0;
@@ -328,81 +354,145 @@
     test::GameEnd abandoned;
 };
 
-// Twelve sessions, each seeded by its number, so a failing session plays out the same way again.
+// What one live session left behind.
+struct Session final {
+    std::vector<std::string> games;
+    std::size_t finished = 0;
+    std::vector<test::GameEnd> ends;
+    // The live folder's highscore.dat after the game was closed.
+    test::Bytes highscore;
+    bool leftInPlay = false;
+};
+
+// Plays one live session from the title to its Exit. The same seed and habits play out the same
+// way again, so a failing session can be repeated.
+Session playSession(std::uint32_t seed, const Habits& habits)
+{
+    Random random(seed);
+    LateClock clock(random);
+    // A random 0 to 999 ms offset shifts where seconds turn against the ticks.
+    const Calendar calendar(clock, 1'700'000'000'000 + between(random, 0, 999));
+    setTimeSource(&calendar);
+    LatchedTimeSource seconds(calendar);
+    MemorySink sink;
+    Player player(random, clock, habits);
+    test::TempFolder folder("recorded");
+    Canvas canvas;
+    SilentAudioLayer audio;
+    {
+        MainWindow* window = nullptr;
+        Game game(
+            audio,
+            [&](Game& created) {
+                auto made = std::make_unique<MainWindow>(created, player, canvas);
+                window = made.get();
+                return made;
+            },
+            GamePaths{folder / "highscore.dat", folder / "settings.dat"});
+        // The calendar serves while the game is built; from here on the latched seconds are
+        // what the game and recorder read.
+        setTimeSource(&seconds);
+        ReplayRecorder recorder(game, clock, seconds, sink, [&calendar] { return calendar.wallMs(); });
+        // Asks the window whether it takes the key, with the repeat flag passed along.
+        recorder.setKeyFilter([window](std::int32_t key, bool repeat) { return window->takesKey(key, repeat); });
+        window->addWatcher(recorder);
+        window->addWatcher(player);
+        // Watching a replay pauses the game as a dialog does.
+        window->setCommand(command::WatchLastGame, [&] {
+            const bool playing = game.state() == GameState::Playing;
+            if (playing)
+                game.setState(GameState::Paused);
+            clock.passTo(clock.ms + static_cast<std::uint32_t>(between(random, 10, 3000)));
+            if (playing && game.state() == GameState::Paused) {
+                game.setState(GameState::Playing);
+                game.startTimer(game.tickInterval());
+            }
+        });
+        player.game = &game;
+        player.window = window;
+        player.recorder = &recorder;
+        player.canvas = &canvas;
+        game.run();
+        window->removeWatcher(player);
+        window->removeWatcher(recorder);
+    }
+    // Cleared before the calendar goes out of scope at the end of the function.
+    setTimeSource(nullptr);
+    return Session{std::move(sink.games), sink.finished, std::move(player.ends),
+                   test::readBytes(folder / "highscore.dat"), player.leftInPlay};
+}
+
+// Replays every game of the session and holds its end against the live one.
+void expectSameEnds(const Session& session)
+{
+    EXPECT_EQ(session.finished, session.games.size());
+    // One live end per recorded game, or the pairing below falls apart.
+    ASSERT_EQ(session.games.size(), session.ends.size());
+    for (std::size_t k = 0; k < session.games.size(); ++k) {
+        SCOPED_TRACE("game " + std::to_string(k + 1) + ":\n" + session.games[k]);
+        const test::GameEnd end = test::replayed(session.games[k]);
+        EXPECT_EQ(end.state, session.ends[k].state);
+        EXPECT_EQ(end.hallOfFame, session.ends[k].hallOfFame);
+        // The live highscore file is read once, after the whole session, so only the last
+        // game's replay is held against it.
+        if (k + 1 == session.games.size()) {
+            EXPECT_EQ(end.highscore, session.highscore);
+        }
+    }
+}
+
+// Plays and checks the sessions seeded 1 to count; returns how many games they recorded.
+std::size_t checkSessions(std::uint32_t count, const Habits& habits)
+{
+    std::size_t games = 0;
+    for (std::uint32_t seed = 1; seed <= count; ++seed) {
+        SCOPED_TRACE("session " + std::to_string(seed));
+        const Session session = playSession(seed, habits);
+        expectSameEnds(session);
+        games += session.games.size();
+    }
+    return games;
+}
+
 TEST(ReplayRecorder, EveryRecordedGameEndsWhereTheLiveOneDid)
 {
-    int games = 0;
-    for (std::uint32_t session = 1; session <= 12; ++session) {
-        SCOPED_TRACE("session " + std::to_string(session));
-        Random random(session);
-        LateClock clock(random);
-        // A random 0 to 999 ms offset shifts where seconds turn against the ticks.
-        const Calendar calendar(clock, 1'700'000'000'000 + between(random, 0, 999));
-        setTimeSource(&calendar);
-        LatchedTimeSource seconds(calendar);
-        MemorySink sink;
-        Player player(random, clock);
-        test::TempFolder folder("recorded");
-        Canvas canvas;
-        SilentAudioLayer audio;
-        std::string finalHighscore;
-        {
-            MainWindow* window = nullptr;
-            Game game(
-                audio,
-                [&](Game& created) {
-                    auto made = std::make_unique<MainWindow>(created, player, canvas);
-                    window = made.get();
-                    return made;
-                },
-                GamePaths{folder / "highscore.dat", folder / "settings.dat"});
-            // The calendar serves while the game is built; from here on the latched seconds are
-            // what the game and recorder read.
-            setTimeSource(&seconds);
-            ReplayRecorder recorder(game, clock, seconds, sink, [&calendar] { return calendar.wallMs(); });
-            // Asks the window whether it takes the key, with the repeat flag passed along.
-            recorder.setKeyFilter([window](std::int32_t key, bool repeat) { return window->takesKey(key, repeat); });
-            window->addWatcher(recorder);
-            window->addWatcher(player);
-            // Watching a replay pauses the game as a dialog does.
-            window->setCommand(command::WatchLastGame, [&] {
-                const bool playing = game.state() == GameState::Playing;
-                if (playing)
-                    game.setState(GameState::Paused);
-                clock.passTo(clock.ms + static_cast<std::uint32_t>(between(random, 10, 3000)));
-                if (playing && game.state() == GameState::Paused) {
-                    game.setState(GameState::Playing);
-                    game.startTimer(game.tickInterval());
-                }
-            });
-            player.game = &game;
-            player.window = window;
-            player.recorder = &recorder;
-            player.canvas = &canvas;
-            game.run();
-            window->removeWatcher(player);
-            window->removeWatcher(recorder);
-        }
-        // Cleared before the calendar goes out of scope at the end of the loop body.
-        setTimeSource(nullptr);
-        const test::Bytes liveHighscore = test::readBytes(folder / "highscore.dat");
-        // One live end per recorded game, or the pairing below falls apart.
-        ASSERT_EQ(sink.games.size(), player.ends.size());
-        for (std::size_t k = 0; k < sink.games.size(); ++k) {
-            SCOPED_TRACE("game " + std::to_string(k + 1) + ":\n" + sink.games[k]);
-            const test::GameEnd end = test::replayed(sink.games[k]);
-            EXPECT_EQ(end.state, player.ends[k].state);
-            EXPECT_EQ(end.hallOfFame, player.ends[k].hallOfFame);
-            // The live highscore file is read once, after the whole session, so only the last
-            // game's replay is held against it.
-            if (k + 1 == sink.games.size()) {
-                EXPECT_EQ(end.highscore, liveHighscore);
-            }
-            ++games;
-        }
-    }
     // Over all twelve sessions, on average at least one recorded game each.
-    EXPECT_GE(games, 12);
+    EXPECT_GE(checkSessions(12, Habits{}), 12u);
+}
+
+// Keys so close together that one often comes while a tick is already overdue.
+TEST(ReplayRecorder, GamesUnderHurriedKeysEndWhereTheLiveOnesDid)
+{
+    Habits habits;
+    habits.longestWait = 30;
+    EXPECT_GE(checkSessions(6, habits), 6u);
+}
+
+// Exit in the middle of a game, from right after its start to 144 inputs into the session.
+TEST(ReplayRecorder, GamesLeftInPlayEndWhereTheyWereLeft)
+{
+    int leftInPlay = 0;
+    for (int seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("session " + std::to_string(seed));
+        Habits habits;
+        habits.exitAfter = seed * seed;
+        const Session session = playSession(static_cast<std::uint32_t>(seed), habits);
+        expectSameEnds(session);
+        if (session.leftInPlay)
+            ++leftInPlay;
+    }
+    // The first session starts a game with its first input and exits with its second.
+    EXPECT_GE(leftInPlay, 1);
+}
+
+// A new game asked for again and again; now and then its dialog is cancelled and the old one goes on.
+TEST(ReplayRecorder, GamesGivenUpForNewOnesEndWhereTheyWereGivenUp)
+{
+    Habits habits;
+    habits.exitAfter = 120;
+    habits.restartEvery = 12;
+    // More games than sessions: some were given up for the next.
+    EXPECT_GT(checkSessions(6, habits), 6u);
 }
 
 }  // namespace
